The loop in changePath that walks the system PATH does two jobs at once: it cuts the value at each ';' and decides which entries to keep when the program's folder is put on or taken off. A mistake here damages a machine-wide setting, so please separate the parsing from the add-or-remove decision to make each easy to check. Results must stay exactly as they are.

The loop in changePath carries index arithmetic and policy in the same body. It finds the next ';', clamps the position to path.size(), cuts out the entry, advances start, skips the entry if it is empty, and then decides whether to keep it. That decision is spread over two nested conditions and two continue statements. Because start moves forward in the middle of the body, ahead of both continues, a reader has to check that order before trusting that the loop ends. This is awkward in code that produces the new system PATH.

I want the parsing in a small function of its own, splitEntries, which takes the string and returns its non-empty entries in order. It needs no knowledge of the registry, the folder or the add flag. The loop in changePath then goes over finished entries and only answers two questions: does this entry match the folder, and does it stay. The second answer becomes a single condition, add || !matches. I considered moving the whole loop out, including the comparison, but that function would have to return both the entries and present, because present also decides whether folder is appended. Splitting at the parsing step gives a function with one plain result.

Take the value "A;;C:\App;B;" with the folder "C:\App". When removing, the present loop drops the two empty entries, sets present to true, skips the match and leaves "A" and "B". With the new code, splitEntries returns "A", "C:\App" and "B", and the loop again leaves "A" and "B" with present true. When adding, both versions keep all three entries in their places and append nothing. For "A;B" when adding, both leave present false, so "C:\App" goes to the end.

The boundaries need the most care. The scan must still run while start <= path.size(), so that the text after the last ';' is read. When find returns npos, std::min turns it into path.size(), start becomes one more than the size, and the loop stops. An empty value makes one pass with end equal to start and yields no entries. The test end > start replaces entry.empty(), and the two agree because the entry's length is end - start. The flag present must stay true once any entry has matched, which is why it is combined with its earlier value and not simply assigned. A folder listed twice is therefore still removed twice, and still kept twice when adding.

Nothing else has to change: sameFolder still does the comparison, and the entries vector that the later code uses has the same contents and order. The one extra cost is a second short-lived vector of strings, which does not matter for a single pass over one PATH value. A test should pin down the resulting entries for an empty value, a trailing ';', doubled separators, a folder at the start, middle and end, and a repeated folder, each for both adding and removing.

@@ -31,6 +31,19 @@
            CSTR_EQUAL;
 }
 
+// The entries of a ';'-separated list, in order. Empty entries are dropped, so "A;;B;" gives "A"
+// and "B".
+std::vector<std::wstring> splitEntries(const std::wstring& path) {
+    std::vector<std::wstring> entries;
+    // The loop runs while start <= size so the entry after the last ';' is read.
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find(L';', start), path.size());
+        if (end > start) entries.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // Adds (`add`) or removes the folder named in CustomActionData.
 UINT changePath(MSIHANDLE install, bool add) {
     const std::wstring folder = withoutSlash(MsiProperty(install, L"CustomActionData"));
@@ -53,18 +66,11 @@
     }
     std::vector<std::wstring> entries;
     bool present = false;
-    // The loop runs while start <= size so the entry after the last ';' is read. Empty entries are
-    // dropped, so "A;;B;" is written back as "A;B".
-    for (std::size_t start = 0; start <= path.size();) {
-        const std::size_t end = std::min(path.find(L';', start), path.size());
-        const std::wstring entry = path.substr(start, end - start);
-        start = end + 1;
-        if (entry.empty()) continue;
-        if (sameFolder(entry, folder)) {
-            present = true;
-            if (!add) continue;
-        }
-        entries.push_back(entry);
+    // When adding, a matching entry stays where it is. When removing, every match is left out.
+    for (const auto& entry : splitEntries(path)) {
+        const bool matches = sameFolder(entry, folder);
+        present = present || matches;
+        if (add || !matches) entries.push_back(entry);
     }
     if (add && !present) entries.push_back(folder);
     UINT result = ERROR_SUCCESS;
